The About window shows the link address but offers no way to copy it, so a user who wants it in another program has to retype it. Let users copy the address from a right-click menu on the link and with the standard Copy shortcut.

Label3 presents the address as something to click: it gets a pointing-hand cursor, a tooltip with the address and an event filter. None of these puts the address on the clipboard. The main window supplies the handler that opens the link, and without a handler a click does nothing. Someone who wants the address in a terminal, a message or another viewer therefore has to type it from the screen.

I add a QAction to Label3 and set the label's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no menu code of our own is needed. Making the label's text selectable would be shorter, but then the label would handle mouse presses and drags itself, which sits badly with a label whose purpose is to be clicked. Extending the event filter to handle right clicks would mean building and placing a menu by hand for the same result.

The action takes the shortcuts of QKeySequence::Copy and keeps the default window-wide context. That matters because nothing here gives Label3 keyboard focus, so a shortcut limited to the label would not fire. The lambda captures address by value, since it runs long after the constructor's local variable is gone. The filter probably reacts to left releases alone, and I still have to check that a right click does not also open the link.

Suppose the clipboard holds "42". Today a right click on Label3 brings up no copy command, and Ctrl+C in this window leaves "42" in place. With the action, the right click shows "Copy address", and choosing it or pressing Ctrl+C replaces "42" with the same string that the tooltip shows. A test can find the action by its object name, trigger it, compare the clipboard text with kAboutLinkAddress, and confirm that the link handler is not called.

@@ -8,6 +8,9 @@
  */
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -199,6 +202,19 @@
   Label3->setCursor(Qt::PointingHandCursor);
   Label3->setToolTip(address);
   Label3->installEventFilter(this);
+
+  // The address can also be taken to another program: the label's context menu holds its actions,
+  // here the one that copies.
+  auto* copy = new QAction(tr("Copy address"), Label3);
+  copy->setObjectName(QStringLiteral("CopyAddress"));
+  // The shortcut keeps its default context, the whole window, because the label does not take the
+  // keyboard focus.
+  copy->setShortcuts(QKeySequence::Copy);
+  // By value: the action outlives the constructor's local string.
+  connect(copy, &QAction::triggered, this,
+          [address] { QApplication::clipboard()->setText(address); });
+  Label3->addAction(copy);
+  Label3->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   Label5 = label("Label5", tr("Note: program bugs are intended to prevent unawared usage"));
 
